An arc whose start and end directions differ by less than a sixteenth of a degree can come out as the whole ellipse, or with a span of zero where it crosses the zero direction. Such a short arc should stay a short, non-empty arc. Equal directions must still give the whole ellipse, and a start that rounds up to a full turn should be reported as 0.

ArcAnglesFor turns both directions into whole sixteenths of a degree and then works only with the rounded values. If end - start is zero or negative, it adds 360 * 16. That is right when the directions are equal, because the declared contract says that equal directions give the whole ellipse. After rounding, however, a span of zero no longer means equal. It also covers two different directions that fall on the same sixteenth, and an end slightly counter-clockwise of the start then becomes a full 5760 instead of a tiny arc.

Offsets of moderate size are enough to trigger this. With equal radii, a start at (39, -38) and an end at (40, -39) lie at about 708.1 and 708.4 sixteenths. Both round to 708, so the present code returns a span of 5760, while the new code returns start 708 and span 1. The second failure sits at the zero direction, because an angle just below 360 degrees rounds to 5760 rather than 0. A start at (2000, 1) with an end at (1, 0) gives start 5760 and end 0. The difference of -5760 plus 5760 is a span of 0, which is an empty arc. The new code returns start 0 and span 1.

The rounded angles cannot tell the cases apart, so I decide from the points themselves whenever the rounded span is zero. The sign of the cross product shows whether the end lies counter-clockwise of the start. A positive sign means a short arc, and it gets a span of 1, the smallest non-zero step that Qt's integer angles allow. A zero or negative sign means equal directions or an almost complete turn, and both keep 5760. Positive radii only scale the cross product, so I can use the unstretched coordinates. For whole and half pixel offsets of ordinary size the products are exact, so no tolerance is needed. Comparing the unrounded angles instead would depend on atan2 giving identical results for (3, 0) and (5, 0) and for every other pair of parallel rays. Rounding the unrounded difference could also shift spans that are correct today by one sixteenth.

Reducing the rounded angle modulo a whole turn fixes the zero direction. The one visible side effect is that a start formerly reported as 5760 is now 0, which is the same direction. If only the end rounds to 5760, the span does not change: from a start of 100 it was 5660, and it is still -100 + 5760. From a start of 0 the cross product is negative, so the result stays 5760. A point exactly on the centre has no direction and makes the cross product zero, so a zero span there still means the whole ellipse.

Tests should pin down both examples, and also the first one with its points swapped, which must remain 5760 because that arc runs almost all the way round. The existing check with (3, 0) and (5, 0) already covers parallel rays of different length. A pair such as (1, -1) and (3, -3) would cover them away from the axis. The two quarter-diagonal cases, with radii 7 and 7 and with radii 20 and 10, have clearly separated directions, so they never reach the cross product and keep their values.

@@ -27,6 +27,17 @@
 
 // Widths beyond this are no longer pens but programming errors; they are capped.
 constexpr int32_t kWidestPen = 64;
+
+// Qt counts angles in sixteenths of a degree.
+constexpr int kWholeTurn = 360 * 16;
+
+// The direction of a point seen from the origin, y up, counter-clockwise from the
+// right: 0 up to but without a whole turn. What rounds up to the whole turn is 0 again.
+int QtAngle(double x, double y) {
+  const double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
+  const double positive = degrees < 0 ? degrees + 360.0 : degrees;
+  return static_cast<int>(std::lround(positive * 16)) % kWholeTurn;
+}
 
 }  // namespace
 
@@ -73,14 +84,18 @@
   // Qt measures the angle of the point on the unit circle before it is stretched to
   // the ellipse, counter-clockwise with y up; the rays through the points meet the
   // ellipse where the stretched-back directions point.
-  auto angle_of = [&](double x, double y) {
-    const double degrees = std::atan2(-y / radius_y, x / radius_x) * 180.0 / std::numbers::pi;
-    return degrees < 0 ? degrees + 360.0 : degrees;
-  };
-  const int start = static_cast<int>(std::lround(angle_of(start_x, start_y) * 16));
-  const int end = static_cast<int>(std::lround(angle_of(end_x, end_y) * 16));
+  const int start = QtAngle(start_x / radius_x, -start_y / radius_y);
+  const int end = QtAngle(end_x / radius_x, -end_y / radius_y);
   int span = end - start;
-  if (span <= 0) span += 360 * 16;
+  if (span < 0) span += kWholeTurn;
+  if (span == 0) {
+    // Directions closer than Qt's steps look equal here; the cross product still tells
+    // them apart, and the stretching does not change its sign. Positive: the end lies
+    // just counter-clockwise of the start, the shortest arc. Otherwise the directions
+    // are equal or the arc runs almost all the way round.
+    const double turn = start_y * end_x - start_x * end_y;
+    span = turn > 0 ? 1 : kWholeTurn;
+  }
   return {start, span};
 }
 
